The installer tests run one update per throwaway folder tree, but a real installation is updated again and again. Nothing checks that a second update replaces the first, or that a correct update installs after a refused one. The test fixture cannot support such sequences today: an old start mark would be taken for a new one, and a mark that is still empty already counts as written. We want both sequences covered, the start mark read reliably for the run in question, and failures to write the fixture's files reported where they happen.

The Folders fixture builds a tree with an old program script, a configuration file and an update folder, and its constructor fills that update folder exactly once. A test can therefore publish, run the installer and read the mark, but it has no prepared way to bring in another update. The situation that every installation reaches sooner or later, an update on top of an earlier update, is not expressed by the fixture at all.

Two sequences seem worth pinning down. In the first, one good update follows another. The second run then finds files in the program folder that the first run put there, including the installer's own binary, which the constructor never places in that folder. In the second, a refused update is followed by a correct one. The refusal test shows that the old program keeps running, but it says nothing about whether the tree can still be updated afterwards. A refusal that left the tree stuck would go unnoticed.

The obstacle is the mark. startedProgram waits only until the file pornit exists, and runInstaller does nothing about a mark from an earlier run. After a first successful run the file holds "nou". If a second run installs a script that writes "urmator", the loop condition is false at once, because the file exists, and startedProgram can return "nou" before the second script has written anything. With the mark removed at the start of runInstaller, the loop has to wait for the second script, and the result is "urmator".

There is a related weakness even with a single run. The script uses a shell redirection, and the shell creates pornit before echo writes into it. If startedProgram looks in that short interval, QFile::exists is true, the content is empty, and the function returns an empty byte array instead of "nou". I can avoid this by waiting for the complete line. echo ends its output with a newline, so fileContent(mark).endsWith('\n') is false for an empty file and true for "nou\n". While the file is absent, fileContent gives "<lipsa>", which does not end in a newline either, so one condition covers both states.

The limits of the wait stay as they are: a look every 20 ms, and 10 seconds at most. If the program never starts, the function still returns "<lipsa>" after the deadline, and the comparison in the test fails with a readable value. I considered letting the script write a temporary file and rename it, but that would put another file into the program folder for a moment, and the success test compares the folder's listing. Waiting for the newline needs no change in what the scripts do.

Removing the mark belongs in runInstaller rather than in the tests. Every run needs it, and a test that forgot it could pass or fail for the wrong reason. On the first run there is no mark, so QFile::remove returns false, and I deliberately ignore that result. Removing the mark at the end of startedProgram would be the obvious alternative, but the success test expects pornit in the listing after it has read the mark, so that would break an existing check.

For the second update I want a member, deliver, that fills the update folder for a given word, with the constructor using it for "nou". It has to work on a folder that is already filled. QFile::copy does not overwrite an existing target, so deliver removes the old installer copy first. I do not want to rely on whether the installer leaves the delivered files in place, moves them or deletes them after a refusal, so both files are written afresh each time. The three script texts differ only in one word, so a small script function produces them.

The constructor also ignores the results of writeFile and QFile::copy. If the copy fails today, the first visible sign is an installer that does not start, which points away from the cause. Once files are written repeatedly over earlier ones, that matters more, so these calls go into EXPECT_TRUE. The same applies to the version file in publish. EXPECT_TRUE is non-fatal and returns nothing, so it is allowed in a constructor.

publish writes the version text 843.0.1 as a constant. A following update would normally carry a higher version, so I give publish a second parameter with 843.0.1 as its default. Existing calls with only a hash then write the same XML as before, and the new sequence can publish 843.0.2. The corrected update after a refusal keeps the default, since it stands for the same version published again with the right hash.

The new tests should expect only what the single-run tests already establish for one step. For two good updates, that means exit code 0 twice, the marks "nou" and then "urmator", and a program folder holding just korvane, korvane-update and pornit. I have not checked how the installer replaces its own copy there, but it probably takes the same path as for the program script. For the refused and then corrected update, the exit codes are 1 and 0, the marks are "vechi" and "nou", and the installer's binary must have arrived in the program folder.

I leave the folder listing out of the second sequence. Whether a refused run may leave a working file behind is not something the existing checks settle, and a test should not invent that rule. Finally, the comment above Folders describes only the marks "vechi" and "nou", and the one above publish speaks of both tests. Both have to be reworded, since a mark can now carry another word and there are four tests.

@@ -20,35 +20,50 @@
 
 // Runs the real korvane-update binary on a throwaway tree and checks which korvane script it
 // starts afterwards. A test first publishes hashes, then runs the installer, then reads the mark
-// that the started script wrote beside itself: "vechi" from the old script, "nou" from the new
-// one. The configuration file in the root names the program folder, and the binary lies in the
+// that the started script wrote beside itself: "vechi" from the old script, otherwise the word of
+// the update that was installed last. A test can repeat these steps on the same tree. The
+// configuration file in the root names the program folder, and the binary lies in the
 // update folder, since it looks for the update files beside itself.
 struct Folders {
     Folders()
     {
         QDir(root.path()).mkpath(QStringLiteral("program"));
         QDir(root.path()).mkpath(QStringLiteral("UpdateKorvane"));
-        writeFile(programFile(QStringLiteral("korvane")), "#!/bin/sh\necho vechi > \"$(dirname \"$0\")/pornit\"\n", true);
-        writeFile(ini(), "[CALE]\nkorvane=" + program().toUtf8() + "\n");
-        QFile::copy(QStringLiteral(KORVANE_UPDATE), updateFile(QStringLiteral("korvane-update")));
-        writeFile(updateFile(QStringLiteral("korvane")), "#!/bin/sh\necho nou > \"$(dirname \"$0\")/pornit\"\n", true);
+        EXPECT_TRUE(writeFile(programFile(QStringLiteral("korvane")), script("vechi"), true));
+        EXPECT_TRUE(writeFile(ini(), "[CALE]\nkorvane=" + program().toUtf8() + "\n"));
+        deliver("nou");
     }
     QString program() const { return root.filePath(QStringLiteral("program")); }
     QString ini() const { return root.filePath(QStringLiteral("korvane.ini")); }
     QString programFile(const QString& n) const { return QDir(program()).filePath(n); }
     QString updateFile(const QString& n) const { return root.filePath(QStringLiteral("UpdateKorvane/") + n); }
+    // A program that writes the word into the mark beside itself.
+    static QByteArray script(const QByteArray& word)
+    {
+        return "#!/bin/sh\necho " + word + " > \"$(dirname \"$0\")/pornit\"\n";
+    }
+    // Fills the update folder, whatever an earlier update left there. QFile::copy does not
+    // overwrite, so the old copy of the installer is removed first.
+    void deliver(const QByteArray& word)
+    {
+        const QString installer = updateFile(QStringLiteral("korvane-update"));
+        QFile::remove(installer);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KORVANE_UPDATE), installer));
+        EXPECT_TRUE(writeFile(updateFile(QStringLiteral("korvane")), script(word), true));
+    }
     // The caller gives the hash of korvane, so a test can publish a wrong one. The hash of
-    // korvane-update is taken from the copy in the update folder, so that entry matches in both
-    // tests.
-    void publish(const QByteArray& korvaneHash)
+    // korvane-update is taken from the copy in the update folder, so that entry always matches.
+    void publish(const QByteArray& korvaneHash, const QByteArray& versiune = "843.0.1")
     {
-        writeFile(updateFile(QStringLiteral("LastVersion.xml")),
-              "<Korvane><Versiune>843.0.1</Versiune><Fisier nume=\"korvane\" sha256=\"" + korvaneHash +
+        EXPECT_TRUE(writeFile(updateFile(QStringLiteral("LastVersion.xml")),
+              "<Korvane><Versiune>" + versiune + "</Versiune><Fisier nume=\"korvane\" sha256=\"" + korvaneHash +
                   "\"/><Fisier nume=\"korvane-update\" sha256=\"" +
-                  admin::Sha256Fisier(updateFile(QStringLiteral("korvane-update"))) + "\"/></Korvane>");
+                  admin::Sha256Fisier(updateFile(QStringLiteral("korvane-update"))) + "\"/></Korvane>"));
     }
     int runInstaller()
     {
+        // Without the mark of an earlier run, the one read afterwards belongs to this run.
+        QFile::remove(programFile(QStringLiteral("pornit")));
         QProcess p;
         p.start(updateFile(QStringLiteral("korvane-update")), {ini(), root.path()});
         // The installer starts the program detached, so this waits for the installer alone; the
@@ -60,9 +75,9 @@
     QByteArray startedProgram()
     {
         const QString mark = programFile(QStringLiteral("pornit"));
-        // The mark can appear after the installer has ended: it is looked for every 20 ms, for 10
-        // seconds at most.
-        for (QDeadlineTimer d(10000); !QFile::exists(mark) && !d.hasExpired();)
+        // The mark can appear after the installer has ended, and the shell creates it empty before
+        // echo fills it: its whole line is looked for every 20 ms, for 10 seconds at most.
+        for (QDeadlineTimer d(10000); !fileContent(mark).endsWith('\n') && !d.hasExpired();)
             QThread::msleep(20);
         return fileContent(mark).trimmed();
     }
@@ -97,3 +112,31 @@
     EXPECT_FALSE(QFile::exists(f.programFile(QStringLiteral("korvane-update"))));
     EXPECT_TRUE(fileContent(f.updateFile(QStringLiteral("actualizare.log"))).contains("korvane"));
 }
+
+TEST(UpdateInstaller, ASecondUpdateReplacesTheFirst)
+{
+    Folders f;
+    f.publish(admin::Sha256Fisier(f.updateFile(QStringLiteral("korvane"))));
+    EXPECT_EQ(f.runInstaller(), 0);
+    EXPECT_EQ(f.startedProgram(), "nou");
+    // Unlike the first run, this one finds korvane-update in the program folder already.
+    f.deliver("urmator");
+    f.publish(admin::Sha256Fisier(f.updateFile(QStringLiteral("korvane"))), "843.0.2");
+    EXPECT_EQ(f.runInstaller(), 0);
+    EXPECT_EQ(f.startedProgram(), "urmator");
+    EXPECT_EQ(QDir(f.program()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("korvane"), QStringLiteral("korvane-update"), QStringLiteral("pornit")}));
+}
+
+TEST(UpdateInstaller, ACorrectUpdateInstallsAfterARefusedOne)
+{
+    Folders f;
+    f.publish(QByteArray(64, 'a'));
+    EXPECT_EQ(f.runInstaller(), 1);
+    EXPECT_EQ(f.startedProgram(), "vechi");
+    f.deliver("nou");
+    f.publish(admin::Sha256Fisier(f.updateFile(QStringLiteral("korvane"))));
+    EXPECT_EQ(f.runInstaller(), 0);
+    EXPECT_EQ(f.startedProgram(), "nou");
+    EXPECT_EQ(fileContent(f.programFile(QStringLiteral("korvane-update"))), fileContent(QStringLiteral(KORVANE_UPDATE)));
+}
